Destroying a core statistics entry makes `VellStatisticsEntry::ForgetEntry` examine every Python statistics object that currently points at any core entry, even when none of them points at the one being destroyed. With many statistics held from scripts, tearing down a group of entries costs roughly the number of entries times the number of objects. Detaching should depend only on the objects that point at the destroyed entry, and should cost next to nothing when there are none. Which objects get detached, and what they read afterwards, must stay as it is today, including for objects repointed from one entry to another.

`Pointing()` returns one flat `std::unordered_set<VellStatisticsEntry*>` that holds each Python object whose `m_statsEntry` is non-null. The set records that an object points at something, but not at what. That information exists only in the object's own `m_statsEntry`, so the one question `ForgetEntry` asks, namely who points at this entry, can only be answered by visiting every element and comparing pointers.

`ForgetEntry` does exactly that. It walks from `begin()` to `end()`, nulls `m_statsEntry` and erases the element on a match, and steps on otherwise. The core library's hook is told of every entry's destruction, and `ForgetEntry` is the function that reacts to it on the Python side, so the walk probably also runs for entries that no script has ever touched.

Two inputs show the cost. Suppose 1000 objects each point at their own core entry and a further entry D is destroyed that nobody points at: the present loop compares 1000 pointers and changes nothing. If those 1000 entries are then destroyed in turn, the set shrinks by one each time, and the loop makes 1000 + 999 + ... + 1 = 500,500 visits in total to detach 1000 objects.

The remedy is to key the bookkeeping by what it is searched for. I want a map from core entry to the objects that point at it, so that `ForgetEntry` finds one list and touches only its members. For D that is a single failed lookup, and the 1000 destructions become 1000 lookups with one object handled in each.

For the shape of each list I consider a vector, a multimap and a nested set. A vector is the lightest when an entry has a single object, but removing one object from it means searching it. `PointAt(found)` in the Python statistics code suggests that scripts can obtain several objects for the same existing entry, and a popular entry with many short-lived objects would then bring the same linear search back into the destructor. A multimap has the same weakness inside its equal range. A nested `unordered_set` makes both removal and detaching cheap, at the price of some memory per entry that has a holder.

An intrusive list threaded through the objects would avoid those allocations, but it needs new fields in `VellStatisticsEntry`, and therefore a change to the header. The gain does not justify that. The index stays a private matter of this source file, and `PointAt` and `ForgetEntry` keep their signatures.

The map and its rules belong in a small class in the anonymous namespace rather than in three functions that each manipulate a nested container. It needs three operations: add an object under an entry, remove it again, and take the whole list of an entry out. Keeping them together lets me hold one invariant in one place, which is that an entry appears in the map only while at least one object is listed under it. Removing the last object therefore drops the list too, and the map does not accumulate empty lists.

The real behavioural trap is `PointAt`. With the flat set, a change from A to B needs no bookkeeping, because the object is a member before and after, and the present comment says so. With lists per entry, leaving the membership alone would be a bug: the object would stay under A while pointing at B. Destroying B would miss it and leave a dangling pointer, while destroying A would wrongly detach it. The move from A to B therefore has to update both lists.

Take objects X and Y pointing at A, and Z pointing at B, followed by `X.PointAt(B)`. Today the set is {X, Y, Z} throughout, and `ForgetEntry(A)` visits three objects and nulls only Y. With the index, the lists are A: {Y} and B: {Z, X} after the move. `ForgetEntry(A)` takes out {Y} and nulls it, while X and Z keep pointing at B. The outcome is the same and is reached without looking at X or Z.

Setting the same entry again also needs care. If `PointAt(A)` ran on an object already under A, adding would find it in place and the removal that follows would take it out, leaving a non-null pointer with no listing. An early return when the new pointer equals the current one covers this, and it covers null to null as well.

Order matters for failure. Adding is the step that can allocate and so can throw `std::bad_alloc`, whereas removal only releases. Doing the add first means that a throw leaves the old listing and the old pointer consistent with each other. If the list was created just for this object and the insert into it throws, the fresh empty list is erased before the exception continues. One consequence is that A to B can now throw, which it cannot do today. The change from null to A already can, so callers of `PointAt` have to cope with that exception in any case.

`ForgetEntry` should extract the list from the map before nulling the pointers. The heap may later hand the same address to a new core entry, and that one must start without inherited holders. Extraction hands over the existing node instead of copying it, which suits a function that is likely to be called from a destructor. The `entry` argument serves only as a key and is never dereferenced, as is the case today. A null argument still does nothing, because null is never used as a key.

The index keeps the lifetime of the present set: it is allocated once and never deleted, so objects and core entries that die during static teardown can still use it. The object's destructor now has to name the entry it is leaving, which it knows from `m_statsEntry`. Since that member is public, it remains to be checked that no other file assigns it directly, because the index depends on `PointAt` even more than the set does. The comments that speak of a set, including the one at the top of the file, have to describe the index instead.

Tests should pin down the pointer transitions rather than timing. Two objects on one entry must both read a null `StatsEntry()` after `ForgetEntry`, and an object on another entry must keep its pointer. An object moved from A to B must survive `ForgetEntry(A)` and be detached by `ForgetEntry(B)`. Calling `PointAt(A)` twice followed by `ForgetEntry(A)` must detach the object, and an object destroyed while its entry has another holder must leave that holder to be detached as usual.

@@ -2,16 +2,19 @@
  * Exposes a statistic to Python as an object that may or may not have a core entry behind it.
  * Name, description, reset flag and type are read from the core entry when there is one and
  * otherwise from settings stored in the object; setters write both. GetOrCreateStatsEntry builds
- * the core entry from those settings. A shared set holds each object that points at a core entry,
- * so that ForgetEntry can detach them when that entry is destroyed. For this to work, m_statsEntry
- * has to change together with the set.
+ * the core entry from those settings. A shared index lists, under each core entry, the objects
+ * that point at it, so that ForgetEntry can detach exactly those when that entry is destroyed.
+ * For this to work, m_statsEntry has to change together with the index, so only PointAt and
+ * ForgetEntry write it.
  */
 #include "diagnostics/VellStatisticsEntry.h"
 
 #include <Python.h>
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "PyCpp.h"
 #include "ZORMemory.h"
@@ -24,11 +27,50 @@
 
 constexpr char kTypeRange[] = "type must be 0 to 3";
 
-// Every Python entry that points at a core entry, so that a destroyed core entry is let go.
-std::unordered_set<VellStatisticsEntry*>& Pointing() {
+// The Python entries that point at each core entry, so that a destroyed core entry is let go
+// without a look at the objects that point elsewhere. An object is listed under one core entry at
+// a time, the one in its m_statsEntry, and a core entry has a list only while an object points at
+// it. The index never writes m_statsEntry and never reads a core entry: the pointers are keys.
+class PointingIndex {
+ public:
+  using Holders = std::unordered_set<VellStatisticsEntry*>;
+
+  // Lists the object under the core entry. If memory runs out, the exception leaves the index as
+  // it was.
+  void Add(ZorStaticStatisticsEntry* entry, VellStatisticsEntry* holder) {
+    const auto [it, created] = m_holders.try_emplace(entry);
+    try {
+      it->second.insert(holder);
+    } catch (...) {
+      // A list made for this object alone would stay behind empty.
+      if (created) m_holders.erase(it);
+      throw;
+    }
+  }
+
+  // Takes the object off the core entry's list, and drops the list with its last object.
+  void Remove(ZorStaticStatisticsEntry* entry, VellStatisticsEntry* holder) {
+    const auto it = m_holders.find(entry);
+    if (it == m_holders.end()) return;
+    it->second.erase(holder);
+    if (it->second.empty()) m_holders.erase(it);
+  }
+
+  // Removes the core entry's whole list from the index and returns it; empty when no object
+  // points at the entry. The list is moved out, not copied.
+  Holders Take(ZorStaticStatisticsEntry* entry) {
+    auto node = m_holders.extract(entry);
+    return node ? std::move(node.mapped()) : Holders();
+  }
+
+ private:
+  std::unordered_map<ZorStaticStatisticsEntry*, Holders> m_holders;
+};
+
+PointingIndex& Pointing() {
   // Not deleted here, so objects and core entries that die during static teardown can still use
-  // the set.
-  static auto* s_pointing = new std::unordered_set<VellStatisticsEntry*>;
+  // the index.
+  static auto* s_pointing = new PointingIndex;
   return *s_pointing;
 }
 
@@ -126,31 +168,32 @@
 VellStatisticsEntry::VellStatisticsEntry() = default;
 
 VellStatisticsEntry::~VellStatisticsEntry() {
-  // An object is in the set exactly while its pointer is non-null. The core entry itself is not
+  // An object is in the index exactly while its pointer is non-null. The core entry itself is not
   // destroyed here, as other objects may point at it.
-  if (m_statsEntry) Pointing().erase(this);
-}
-
-// Only a change between null and non-null touches the set: null to A inserts, A to B leaves the
-// membership as it is, and B to null erases.
+  if (m_statsEntry) Pointing().Remove(m_statsEntry, this);
+}
+
+// The object changes lists along with its pointer: null to A adds it under A, A to B moves it from
+// A's list to B's, and B to null removes it.
 void VellStatisticsEntry::PointAt(ZorStaticStatisticsEntry* entry) {
-  if (!m_statsEntry && entry) Pointing().insert(this);
-  if (m_statsEntry && !entry) Pointing().erase(this);
+  // For the same entry, the removal below would undo a listing that has to stay.
+  if (entry == m_statsEntry) return;
+  // Only adding can run out of memory. It comes first, so that an exception leaves the pointer and
+  // the old listing in agreement.
+  if (entry) Pointing().Add(entry, this);
+  if (m_statsEntry) Pointing().Remove(m_statsEntry, this);
   m_statsEntry = entry;
 }
 
-// Several objects can point at the same core entry, so the walk goes through the whole set.
+// Several objects can point at the same core entry, and its list names them all. An entry that no
+// object points at has no list, so its destruction costs one lookup here.
 void VellStatisticsEntry::ForgetEntry(ZorStaticStatisticsEntry* entry) {
-  auto& pointing = Pointing();
-  for (auto it = pointing.begin(); it != pointing.end();) {
-    if ((*it)->m_statsEntry == entry) {
-      (*it)->m_statsEntry = nullptr;
-      // The pointer is nulled and the element erased by hand because PointAt(nullptr) would erase
-      // it from the set under this iterator. The returned iterator continues the walk.
-      it = pointing.erase(it);
-    } else {
-      ++it;
-    }
+  // The list leaves the index as a whole, because a later core entry may get the same address and
+  // has to start without holders. The pointers are nulled by hand, as PointAt(nullptr) would only
+  // search the index for a list that is already gone.
+  const PointingIndex::Holders holders = Pointing().Take(entry);
+  for (VellStatisticsEntry* holder : holders) {
+    holder->m_statsEntry = nullptr;
   }
 }
 
